The number-format tests leave gaps in what they prove about the stored texts. For the fixture values, the layout check only asks whether an `e` is present and, in the fixed form, whether there is a point. A missing plus sign or a superfluous zero would pass for any value that the tables do not pin. No test reads a text back to the number it came from. We want the exact text checked for the fixture values. We also want fixture-independent checks, for both widths, that texts around the powers of ten read back unchanged and are shortest.

The documents store numbers as text, so two things matter about each text: it must denote the right number, and it must be spelled the way the format promises. The tables pin both for a handful of values. For everything else the tests depend on the fixture loop, and that loop is much stricter about the number than about the spelling.

The loop first compares `decompose(ours)` with `decompose(reference)`. As the comment at the top of the tests says, `decompose` reduces a text to sign, digits and exponent, precisely so that a different layout is not taken for a different number. That is right for the comparison with a foreign reference, but it also means that anything peculiar to our own layout is invisible at that point.

The layout then gets two weak questions. The loop computes `fixed` from the reference's exponent, asserts that `ours` contains an `e` exactly when `fixed` is false, and asserts that a fixed text contains a point. How many zeros follow the digits, whether a positive exponent has its plus sign, and whether there is a digit before the point are not asked.

Take the double 3e20 as a fixture value and suppose the formatter wrote `3e20`. Its parts are the digit 3 and exponent 20, the same as those of a reference `3e+20`. The exponent lies outside −5 to 15, an `e` is present, and the present loop accepts the text. Likewise `0.00420` for 0.0042 has a point and no `e`, and its trailing zero disappears in the reduction to parts, so it is accepted as well.

Once the number and its width are known, the format leaves no choice. The header describes the fixed form as having a point with a digit on each side, and the other form as `d[.ddd]e±X`. So I can go the other way: a function `compose` takes the parts and the span of exponents that the width writes in the fixed form, and returns the one permitted text. For 3e20 it returns `3e+20`, and for 0.0042 it returns `0.0042`, so both faulty texts above now fail a plain string comparison.

An alternative is to add further small assertions to the loop, one for the plus sign, one for trailing zeros, one for the leading digit. I prefer the full text, because each such assertion covers only the fault somebody thought of, and the failure message of a string comparison shows the expected and the actual spelling together. Comparing directly with the reference string is not an option, because the references come from other tools with their own layout, which is why `decompose` is used there in the first place.

The exact comparison also contains the two old questions. Outside the span `compose` always writes an `e`; inside it, it never writes one and always writes a point. Replacing the old assertions therefore gives up nothing. I keep the comparison of the parts in front of it, since a wrong digit is easier to recognise there than in a layout mismatch.

`compose` has a few edge cases of its own. Zero has no significant digits, so it returns `0.0` with the sign in front, which keeps `-0.0` apart from `0.0`. A whole number such as 3.0 has the single digit 3 and exponent 0, so the digits are extended by one zero before the point goes in. For exponents, `std::to_string` writes a minus but no plus, so the plus has to come with the `e`.

The second need is a check that does not rest on the fixture. The fixture proves what its rows happen to contain, and which values lie close to the switches between the two forms is something a reader of the test cannot tell. Both forms begin and end at a power of ten, so the most telling values are the powers of ten and the nearest representable number on either side of each. `std::nextafter` gives those without any hand-written constants.

For such a value there is no foreign reference, but the promise can be tested against the value itself. The text must equal `compose` of its own parts, it must read back to the same value at its own width, and it must be shortest. For the last point I print the value with one significant digit fewer using `%.*e`, which rounds to the nearest decimal of that length, and require that this does not read back to the value. If it did, a shorter text would have existed. A text with a single digit has nothing shorter, so the check stops there.

The double just below 1e16 shows how this works. It is 9999999999999998, whose 16 digits and exponent 15 give the fixed text `9999999999999998.0`. With 15 digits it rounds to 1.00000000000000e+16, which reads back as 1e16 and not as the value, so the text is shortest. For 1e16 itself the parts are 1 and 16, and the text must be `1e+16`. I also pin this last fixed double in the table, where until now the nearest fixed entry is 1e15.

Floats need the same treatment at their own width, and the reading must use `std::strtof`, not a double narrowed afterwards, since rounding twice can land on a neighbour. The last float before `1e13f` is a good table entry: its exact value is 9999998779392, but seven digits suffice, so its text is `9999999000000.0`. That pins the zero padding where the exact integer would be the wrong text. Two small structs, `F64Width` and `F32Width`, hold the span, the formatter and the parser of each width, so the checks are written once and the fixture loop takes its spans from the same place.

The range deserves care at both ends. Starting at `min_exponent10` minus `digits10` gives 1e-322 for doubles and 1e-43 for floats, which is well inside the subnormal numbers, where the count of significant digits shrinks. The upper end is `max_exponent10`, 308 and 38, and the next number above those powers is still finite. I add the smallest subnormal, the smallest normal and the largest finite value of each width, and run the neighbours of the powers with both signs. NaN and the infinities stay with the tables, because `null` has no number to read back.

The sweep makes under five thousand texts in all, so it should cost little. Its checks use EXPECT, so one faulty power of ten does not hide the next, and the messages carry the text concerned. The limit of more than 6000 checked fixture rows stays as it is, because a truncated fixture would still weaken the cross-check against independent tools. The introductory comment has to speak of three ways of checking instead of two, and the new standard calls need `<cstdio>` and `<cstdlib>`.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -17,10 +19,12 @@
 namespace vexo::json {
 namespace {
 
-// Checks number texts in two ways. Tables pin exact strings for format_f64 and format_f32,
+// Checks number texts in three ways. Tables pin exact strings for format_f64 and format_f32,
 // including values on both sides of each switch to exponent form. A fixture of bit patterns with
 // reference texts then runs through the same functions, where decompose reduces both texts to
-// sign, digits and exponent so that a different layout is not taken for a different number.
+// sign, digits and exponent so that a different layout is not taken for a different number, and
+// compose spells the reference out again in the form its width calls for. Last, the powers of ten
+// of both widths and their neighbours are checked against the values their texts came from.
 struct F64Case {
   double value;
   const char* text;
@@ -40,6 +44,7 @@
       {1024.0, "1024.0"},
       {12345.678, "12345.678"},
       {1e15, "1000000000000000.0"},
+      {9999999999999998.0, "9999999999999998.0"},  // the last double before 1e16
       {1e16, "1e+16"},
       {1.5e16, "1.5e+16"},
       {123456789012345680.0, "1.2345678901234568e+17"},
@@ -69,6 +74,7 @@
       {0.1f, "0.1"},  // not 0.10000000149011612
       {0.55f, "0.55"},
       {1e12f, "1000000000000.0"},
+      {9999999000000.0f, "9999999000000.0"},  // the last float before 1e13f
       {1e13f, "1e+13"},
       {0.000001f, "0.000001"},
       {1e-7f, "1e-7"},
@@ -123,6 +129,49 @@
   d.digits = digits.substr(first, last - first + 1);
   d.exponent = point - static_cast<long>(first) - 1 + exponent;
   return d;
+}
+
+// The decimal exponents written in the fixed form, both ends included.
+struct FixedSpan {
+  long lowest;
+  long highest;
+};
+
+struct F64Width {
+  using Value = double;
+  static constexpr FixedSpan kFixed{-5, 15};
+  static std::string format(double value) { return format_f64(value); }
+  static double parse(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+};
+
+struct F32Width {
+  using Value = float;
+  static constexpr FixedSpan kFixed{-6, 12};
+  static std::string format(float value) { return format_f32(value); }
+  static float parse(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+};
+
+// The reverse of decompose: the one text that a width with this fixed span has for the parts.
+std::string compose(const Decimal& d, const FixedSpan& fixed) {
+  std::string text = d.negative ? "-" : "";
+  if (d.digits.empty()) return text + "0.0";
+  if (d.exponent < fixed.lowest || d.exponent > fixed.highest) {
+    text += d.digits[0];
+    if (d.digits.size() > 1) text.append(".").append(d.digits, 1);
+    // std::to_string writes a minus but no plus.
+    text += d.exponent < 0 ? "e" : "e+";
+    return text + std::to_string(d.exponent);
+  }
+  if (d.exponent < 0) {
+    text += "0.";
+    text.append(static_cast<std::size_t>(-d.exponent - 1), '0');
+    return text + d.digits;
+  }
+  const auto whole = static_cast<std::size_t>(d.exponent) + 1;
+  std::string digits = d.digits;
+  // A whole number still has one zero after the point.
+  if (digits.size() <= whole) digits.resize(whole + 1, '0');
+  return text + digits.insert(whole, ".");
 }
 
 TEST(NumberFormat, DigitsMatchIndependentShortestForms) {
@@ -141,13 +190,9 @@
         kind == "d" ? format_f64(std::bit_cast<double>(bits))
                     : format_f32(std::bit_cast<float>(static_cast<std::uint32_t>(bits)));
     ASSERT_EQ(decompose(ours), decompose(reference)) << line << " → " << ours;
-    // The layout: exponent notation exactly outside the fixed span of the width.
-    const long e = decompose(reference).exponent;
-    const bool fixed = kind == "d" ? (e >= -5 && e <= 15) : (e >= -6 && e <= 12);
-    ASSERT_EQ(ours.find('e') == std::string::npos, fixed) << ours;
-    if (fixed) {
-      ASSERT_NE(ours.find('.'), std::string::npos) << ours;
-    }
+    // The layout: the number and its width leave room for one text only.
+    const FixedSpan span = kind == "d" ? F64Width::kFixed : F32Width::kFixed;
+    ASSERT_EQ(ours, compose(decompose(reference), span)) << line;
     ++checked;
   }
   // An empty or cut-off fixture would otherwise pass, since the loop would check little or
@@ -155,5 +200,44 @@
   EXPECT_GT(checked, 6000);
 }
 
+// Needs no reference: the text is checked against its own parts and the value it came from.
+template <class Width>
+void check_text(typename Width::Value value) {
+  const std::string text = Width::format(value);
+  const Decimal parts = decompose(text);
+  EXPECT_EQ(text, compose(parts, Width::kFixed));
+  EXPECT_EQ(Width::parse(text), value) << text;
+  if (parts.digits.size() < 2) return;
+  // If the nearest decimal with one digit fewer read back too, the text would not be shortest.
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", static_cast<int>(parts.digits.size()) - 2,
+                static_cast<double>(value));
+  EXPECT_NE(Width::parse(shorter), value) << text << " against " << shorter;
+}
+
+// The forms switch at powers of ten, so the neighbours of a power are the values closest to a
+// switch. The lowest powers taken here are subnormal.
+template <class Width>
+void check_range() {
+  using Value = typename Width::Value;
+  using Limits = std::numeric_limits<Value>;
+  for (int e = Limits::min_exponent10 - Limits::digits10; e <= Limits::max_exponent10; ++e) {
+    const Value power = Width::parse(std::string("1e") + std::to_string(e));
+    for (const Value value : {std::nextafter(power, Value{0}), power,
+                              std::nextafter(power, Limits::infinity())}) {
+      check_text<Width>(value);
+      check_text<Width>(-value);
+    }
+  }
+  for (const Value value : {Limits::denorm_min(), Limits::min(), Limits::max()}) {
+    check_text<Width>(value);
+  }
+}
+
+TEST(NumberFormat, TextsReadBackAroundEachPowerOfTen) {
+  check_range<F64Width>();
+  check_range<F32Width>();
+}
+
 }  // namespace
 }  // namespace vexo::json
